Right-clicking a TS in the main window's TS grid or in the TS list opens a menu that leads to where that TS is used. The logic editor offers no such thing, although operands such as S12 and D12 are read and questioned there. The user has to note the number and look it up elsewhere.

A right-click on an S or D operand in the logic editor should offer the same where-used entry for its TS. The usual editing entries must stay available, and a click away from such an operand should show just those. The existing TS menus must behave as they do now.

The analysis window can already answer where a TS is used, and two grids lead to it. `SetUpAnalysisWindow` sets `Qt::CustomContextMenu` on `Top_Label6`, on `TS_Grid` and on the TS list's `StringGrid1`, and connects each to a handler. The `Logic` editor gets no such wiring there, so a right-click in it probably still gives Qt's standard text menu. That menu knows nothing about operands, so the place where the user actually meets S12 is the one place without the shortcut.

The editor cannot simply reuse `PopUp`. That helper builds a `QMenu` with exactly one action, which suits a label or a grid that has no menu of its own. In a text editor it would take away undo, cut, copy and paste whenever the click landed on an operand. The right base is the menu from `createStandardContextMenu()`, with the analysis entry placed first and a separator after it. When there is no operand under the pointer, the standard menu appears without any addition.

Both kinds of menu need the same final treatment: delete on close, the object name `Analysis_Menu`, and a non-blocking `popup()` at the global position. I move that part into `ShowMenu`, which `PopUp` then calls after connecting its action. The one-action menus keep their parent, name, text and position. The editor's menu gets the same object name, so it can be found in the same way as the others.

The TS grid and the TS list each repeat the range check, the menu text and the call to `ShowWhereUsed`. A third copy for the editor would be one too many, so I put the check in `IsTs`, the text in `WhereUsedText`, and the complete one-action case in `PopUpWhereUsed`. The two grid handlers then only find their number and pass it on. The action now captures the analysis form instead of the main window. This is safe because the form is a child window deleted together with the main window.

Finding the operand takes two steps: from the point to a text position, then from the position to an operand. `cursorForPosition` does the first, but it always returns the nearest position, even for a click in the empty area to the right of a line or below the last one. Taken at face value, a click in blank space would offer the TS of whichever operand happens to be closest. I therefore compare the click with `cursorRect` of that position, widened on both sides by one average character width. A click on a character is normally within half a character of its nearest gap, so real hits pass and blank space does not.

For the second step I run a regular expression over the text of the clicked line, looking for an S or D followed by digits with word boundaries on both sides. An operand matches when the clicked column lies between its start and its end, both inclusive. The end has to count because a click on the right half of the last digit is rounded to the position after it. Two matches cannot share a column, since the boundaries force at least one other character between them.

Take a line that reads "S12 D14", with the click on the last digit of the first operand, so that the column is 2 or 3. S12 spans columns 0 to 3, so `OperandTsAt` returns 12 and the menu starts with the where-used text followed by 12. A click on the D gives column 4 or 5, which falls in D14's span of 4 to 7, and the entry names 14. With the present wiring neither click reaches any analysis code.

Now take "S300". The expression matches and the number is 300, but `IsTs` rejects it because `kTsCount` is 256, so the user gets the plain editing menu. M3 never matches, which is right because an M variable is not a TS. A run of digits too long for an int becomes 0 through `toInt`, and 0 is rejected as well. In the grids the results stay the same: a grid column reading 12 still gives the entry for 12, and text that is not a number still gives no menu.

For a D operand I pass the number as written. D names a two-position pair by its first TS, so D14 leads to the uses of TS 14, which is what the user has just pointed at. Offering the second TS of the pair too would lengthen the menu for little gain. The expression accepts only capital S and D, the spelling the analysis window's own search also uses. Whether the logic parser accepts lower-case letters still has to be checked.

The right-click does not move the caret or change the selection, because I only read a temporary cursor from `cursorForPosition`. This matters for copying: a selection made before the click is still there when the user picks Copy. If a large logic is still being put into the editor in steps, the workbench finishes those steps on any mouse press, so the menu should be built over the complete text.

The new wiring uses a lambda in `SetUpAnalysisWindow` rather than another member handler. A member would have to be declared in the class, while the work needs only the editor, the position and the analysis form. A free function taking those three does the job without widening the window's interface, and the helpers around it are already free functions.

A test should emit the editor's `customContextMenuRequested` at the centre of an operand and check that the menu's first action names its TS, that a separator follows and that the standard actions come after it. Triggering the first action should open the where-used page with that number. Further cases should cover a click well to the right of a line ending in an operand, a click on M3 and a click on S300, all of which must give the standard menu without the extra entry. The grid menus deserve one check each for a valid number, since their path now runs through the shared helper.

@@ -1,9 +1,11 @@
 // The main window's side of the analysis window: F9, the right-click menus that open it, the
 // TS values it applies and the places it shows.
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -19,15 +21,61 @@
 
 namespace {
 
-// A menu of one action at `pos` of `widget`; it deletes itself once closed.
-void PopUp(QWidget* widget, QPoint pos, const std::string& text, std::function<void()> action) {
-    // The menu is a child of `widget` and is deleted when it closes, so each right-click builds a
-    // fresh one. popup() does not block, and the action runs later, when the user picks it.
-    auto* menu = new QMenu(widget);
+// Shows `menu` at `pos` of `widget`. The menu is deleted when it closes, so each right-click
+// builds a fresh one. popup() does not block, and an action runs later, when the user picks it.
+void ShowMenu(QMenu* menu, const QWidget* widget, QPoint pos) {
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setObjectName("Analysis_Menu");
+    menu->popup(widget->mapToGlobal(pos));
+}
+
+// A menu of one action at `pos` of `widget`, whose child it is.
+void PopUp(QWidget* widget, QPoint pos, const std::string& text, std::function<void()> action) {
+    auto* menu = new QMenu(widget);
     QObject::connect(menu->addAction(ToQString(text)), &QAction::triggered, widget, std::move(action));
-    menu->popup(widget->mapToGlobal(pos));
+    ShowMenu(menu, widget, pos);
+}
+
+bool IsTs(int number) { return number >= 1 && number <= interlock::kTsCount; }
+
+std::string WhereUsedText(int ts) { return AnalysisPageTexts().whereMenu + " " + std::to_string(ts); }
+
+// The menu that leads to the uses of TS `ts`; no menu for a number that is no TS.
+void PopUpWhereUsed(QWidget* widget, QPoint pos, int ts, TForm_Analysis* analysis) {
+    if (!IsTs(ts)) return;
+    PopUp(widget, pos, WhereUsedText(ts), [analysis, ts] { analysis->ShowWhereUsed(ts); });
+}
+
+// The number of the operand ("S12", "D12") at `pos` of the editor's viewport; 0 for none.
+int OperandTsAt(const LogicEditor& editor, QPoint pos) {
+    // The nearest text position is found for any point, also for one beside or below the text,
+    // so the point must lie within a character of it.
+    const QTextCursor cursor = editor.cursorForPosition(pos);
+    const int slack = editor.fontMetrics().averageCharWidth();
+    if (!editor.cursorRect(cursor).adjusted(-slack, 0, slack, 0).contains(pos)) return 0;
+    static const QRegularExpression operand(QStringLiteral("\\b[SD](\\d+)\\b"));
+    const int column = cursor.positionInBlock();
+    auto found = operand.globalMatch(cursor.block().text());
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        if (match.capturedStart() <= column && column <= match.capturedEnd())
+            return match.captured(1).toInt();
+    }
+    return 0;
+}
+
+// The editor's standard menu, led by the where-used action when `pos` is on an operand of a TS.
+void PopUpEditorMenu(LogicEditor* editor, QPoint pos, TForm_Analysis* analysis) {
+    QMenu* menu = editor->createStandardContextMenu();
+    const int ts = OperandTsAt(*editor, pos);
+    if (IsTs(ts)) {
+        QAction* first = menu->actions().value(0);
+        auto* where = new QAction(ToQString(WhereUsedText(ts)), menu);
+        QObject::connect(where, &QAction::triggered, analysis, [analysis, ts] { analysis->ShowWhereUsed(ts); });
+        menu->insertAction(first, where);
+        menu->insertSeparator(first);
+    }
+    ShowMenu(menu, editor->viewport(), pos);
 }
 
 }  // namespace
@@ -42,6 +90,9 @@
     connect(Top_Label6, &QWidget::customContextMenuRequested, this, &TForm1::VerdictContextMenu);
     TS_Grid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(TS_Grid, &QWidget::customContextMenuRequested, this, &TForm1::TsGridContextMenu);
+    Logic->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Logic, &QWidget::customContextMenuRequested, this,
+            [this](QPoint pos) { PopUpEditorMenu(Logic, pos, analysisForm_); });
     tsCaptionsForm_->StringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(tsCaptionsForm_->StringGrid1, &QWidget::customContextMenuRequested, this,
             &TForm1::TsListContextMenu);
@@ -58,10 +109,7 @@
 void TForm1::TsGridContextMenu(QPoint pos) {
     for (int col = 1; col < TS_Grid->ColumnCount(); ++col) {
         if (!TS_Grid->CellRect(col, 0).united(TS_Grid->CellRect(col, 1)).contains(pos)) continue;
-        const int ts = TS_Grid->Cell(col, 0).toInt();
-        if (ts < 1 || ts > interlock::kTsCount) return;
-        PopUp(TS_Grid, pos, AnalysisPageTexts().whereMenu + " " + std::to_string(ts),
-              [this, ts] { analysisForm_->ShowWhereUsed(ts); });
+        PopUpWhereUsed(TS_Grid, pos, TS_Grid->Cell(col, 0).toInt(), analysisForm_);
         return;
     }
 }
@@ -70,12 +118,9 @@
     TsListGrid* grid = tsCaptionsForm_->StringGrid1;
     const QModelIndex index = grid->indexAt(pos);
     if (!index.isValid()) return;
-    // atoi gives 0 for text that is not a number, and the range check below turns that into no
-    // menu.
+    // atoi gives 0 for text that is not a number, and 0 is no TS, so there is no menu then.
     const int ts = std::atoi(grid->CellText(kTsNumberColumn, index.row() + 1).c_str());
-    if (ts < 1 || ts > interlock::kTsCount) return;
-    PopUp(grid->viewport(), pos, AnalysisPageTexts().whereMenu + " " + std::to_string(ts),
-          [this, ts] { analysisForm_->ShowWhereUsed(ts); });
+    PopUpWhereUsed(grid->viewport(), pos, ts, analysisForm_);
 }
 
 // Blocks go 16 to a tab group. For example, block 20 gives group (20-1)/16 = 1 and tab 20-16 = 4.
